DecodeForm takes raw line breaks in a form body as part of the data. A body written by hand or kept in a text file often has one pair per line and ends in a line break. Today those characters end up in the field names and values, so a lookup by name misses and a value carries a stray ending. Please let raw carriage returns and line feeds at the start or end of a pair be ignored, and treat a pair made up only of them as empty. Escaped line breaks, and raw ones elsewhere in a pair, must still arrive as they do now.

DecodeForm cuts the body at each "&" and takes everything between two separators as the pair. The view comes straight from body.substr(start, end - start), and the only thing checked before it is split at "=" is whether it is empty. Nothing on that path looks at carriage returns or line feeds, so they count as ordinary text of the name or value they touch.

That is harmless for bodies produced by FormEncode, because it percent-encodes everything but letters, digits and "-._~". It matters for a body that somebody types or stores in a file, where an editor usually adds a final line break and a long form is easier to read with one pair per line. Take "login=a&\r\npass=b\r\n". At present the second pair is "\r\npass=b\r\n", so its name decodes to "\r\npass" and its value to "b\r\n". The decoder reports success, and the caller then finds no field called "pass".

The remedy belongs between cutting and decoding. I want a small helper, TrimLineBreaks, that narrows a string_view past any "\r" or "\n" at either end, and DecodeForm applies it to each pair as it is cut. For the same body the second pair then becomes "pass=b", which gives the name "pass" and the value "b". The first pair, "login=a", has no line breaks at its ends and comes through as before. Since the helper returns a view into the same body, it copies nothing.

The order is important. If I trimmed the decoded strings instead, a value that really ends in a line feed, sent as "note=hi%0A", would lose it. Before decoding, that ending is still the three characters "%0A", which the helper does not touch, so the value still ends in a line feed. This keeps the promise that a password arrives as typed, because FormEncode never emits a raw line break.

Two other places would be possible, and I prefer neither. Trimming the whole body once would cure the final line break but leave the one in front of "pass" in the example. Skipping line breaks inside FormDecode would reach further than needed: it would drop them from the middle of a value and change the result for code that decodes a single name or value directly. FormDecode therefore keeps its behaviour.

The empty-pair rule needs care. With "a=1&\n" the piece after the last "&" is "\n", which passes the pair.empty() test today and becomes a field with the name "\n" and an empty value. After trimming it is an empty view, so the existing check skips it. A body consisting only of "\r\n" gives no fields for the same reason. In the helper, find_first_not_of returns npos for such text, and for an empty view too, so that case has to return early, before the length is computed from the first and last positions.

Trimming looks only at the two ends of the pair. A raw line break directly before or after "=" stays in the name or value, unless nothing but line breaks lies on that side of the "=", as in "a=\n", where the value becomes empty. Spaces and tabs stay as well, because removing them would be a wider leniency than this need calls for. The search for "&" still runs on the untouched body, so start and end keep their meaning and the loop advances as it does now. The server also decodes query strings with this function, but a raw line break probably cannot occur inside a request line, so I expect no difference there.

The comment at the top should describe the extra step, and the one above the loop should mention that the last piece may hold only line breaks. Tests should pin down the two-line body above, a line break placed before "&" instead of after it, a body of only "\r\n" giving no fields, "note=hi%0A" keeping its line feed, and "a=1\n2" keeping the raw one in the middle. A broken escape followed by a line break, such as "pass=%2\n", should still be refused.

@@ -1,8 +1,11 @@
 /*
  * Translates between raw bytes and form text. FormEncode works byte by byte, and FormDecode
  * reverses it for one name or value. DecodeForm cuts the body into pairs first and decodes each
- * half through FormDecode afterwards, so an escaped "&" or "=" cannot split a pair. Both decoders
- * build their result in a local and hand it over only on success.
+ * half through FormDecode afterwards, so an escaped "&" or "=" cannot split a pair. In between it
+ * drops the raw line breaks around a pair, so a body written by hand may put every pair on a line
+ * of its own and end in a line break. An escaped line break ("%0D", "%0A") is still plain text at
+ * that point and survives. Both decoders build their result in a local and hand it over only on
+ * success.
  */
 #include "net/FormCodec.h"
 
@@ -24,6 +27,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Narrows `text` past the raw carriage returns and line feeds at its two ends; those further in
+// stay. Text that holds nothing else becomes empty. FormEncode never leaves a raw line break, so
+// an encoded body loses nothing here.
+std::string_view TrimLineBreaks(std::string_view text)
+{
+    constexpr std::string_view kLineBreaks = "\r\n";
+
+    const size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return {};
+    // Some other character exists, so the search from the end finds one too.
+    const size_t last = text.find_last_not_of(kLineBreaks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -77,11 +94,12 @@
     FormFields fields;
     size_t start = 0;
     // Start may equal the size, for an empty body or after a final "&"; that last pair is empty
-    // and skipped.
+    // and skipped. So is a pair of nothing but line breaks, as after the "&" in "a=1&\n".
     while (start <= body.size()) {
         size_t end = body.find('&', start);
         if (end == std::string_view::npos) end = body.size();
-        const std::string_view pair = body.substr(start, end - start);
+        // Trimmed before decoding: "note=hi%0A" keeps its line feed, "note=hi\n" does not.
+        const std::string_view pair = TrimLineBreaks(body.substr(start, end - start));
         if (!pair.empty()) {
             const size_t equals = pair.find('=');
             std::string name;
